The RAR 4 tests extract entries to files and memory, but they never extract with a progress callback and never cancel anything. A progress bar that stalls short of the end, or a cancelled extraction that leaves half a file, would go unnoticed. Please cover extraction with progress for a plain entry, a split volume set, an entry with a damaged CRC and a position outside the list. Also cover cancelling such an extraction, under a new name and over an existing file, and the start callback of the archive test, including stopping it.

RarDecoder has two ways to write one entry to a file. ExtractToFile just returns a result, while ExtractToFileWithProgress also takes a ByteProgressCallback and returns an optional DecodeResult. The tests here use the first, and the fixture offers only Open as a helper. The second is probably the one behind any progress bar and cancel button, so a fault in it would be felt directly by a user and seen by no RAR 4 test.

The header states a usable contract. The callback receives the bytes written and the entry size, it runs as the data comes, and returning false cancels with Cancelled and nothing left behind. It also says that this is the same pass as ExtractToFile. That is enough to write firm expectations without knowing how the decoder does the work, and I restrict the checks to what those statements promise.

Several tests need the same recording callback, so I put it in the fixture next to Open. ExtractWithProgress runs the extraction and returns a ProgressRun holding the result, the done values and the totals. A cancel parameter, false by default, makes the callback return false. The alternative is a lambda in each test, but that repeats the recording four times over and hides the one value that differs, which is whether the callback agrees to go on.

The second helper, ExpectCompleteProgress, says what a finished run looks like. At least one call was made, the done values never decrease, every total equals the entry size, and the last done value equals it too. I use std::is_sorted for the order, which brings in the algorithm header. Equal neighbours pass that check on purpose, because nothing in the contract forbids reporting the same count twice.

I do not check how many calls a complete run makes. The header says progress comes after each piece the library hands over, and the size of a piece is the library's business. A fixed count would tie the tests to a buffer size and break on a harmless library update. The last value and the order are what a progress display depends on, and those hold for any piece size.

The plain case uses an entry large enough that more than one piece is likely. The text is 20000 numbered lines, which comes to 388890 bytes. A correct run ends with done at 388890 and reports 388890 as the total in every call. A second entry, "next\n", follows in the same archive. Its run has to end at 5, so a count carried over from the first entry would show up at once as 388895.

Cancelling needs two targets, because the header describes writing beside the target and renaming once complete, and the present tests distinguish a taken name from a new one. With the new name, the file must not exist afterwards. With the taken name, the old content must survive. The entries are tiny here, "one\n" and "two\n", which is deliberate: the refusal may then come with the last byte already written, and even so the result has to be Cancelled rather than Ok.

Checking only the target path would miss a temporary file left beside it. So the test also lists the scratch folder after both cancellations and expects two names, the archive and the file that was there before. A partial file under any other name makes that count 3. Then it extracts entry 0 again without cancelling, which shows that the decoder still works after a refusal, and expects the four bytes of "one\n" on disk and in the progress.

I also expect exactly one call in the cancelled run. This is the one place where a count is justified, since the first call returns false and false cancels. A decoder that went on calling after the refusal would be ignoring the user for as long as the entry lasts, even if it returned Cancelled in the end.

TestItems has its own callback, called with a position before each entry. The header says that the entries are tested in list order whatever the order asked, while the results come in the order of the positions. Asking for {2, 0} separates the two statements: the callback must see 0 and then 2, while the first result must be c.txt and the second a.txt. Asking in ascending order, as the damaged-archive test probably does, cannot tell them apart.

Stopping the archive test follows the same pattern. The callback returns false at position 1 of {0, 1, 2}, so the call must return Cancelled and the recorded positions must be 0 and 1, with no announcement of 2. I leave the results of the stopped call unchecked, because the header does not say what they hold after a cancellation, and a test should not invent that rule.

The damaged entry deserves the same treatment beside its existing check. Today ExtractToFile(1, target) returns DecompressFailed and the target still reads "keep". Running the same entry with progress and an agreeing callback should give the same result and the same untouched file. The risk it covers is a progress path that reports the bytes as complete and renames the file before the checksum has its say. The extraction of entry 2 after it stays as it is.

For the volume set, the question is whether the counts cover the whole file or only the part in the current volume. The extraction goes in before decoder_.Close(), while the set is still complete, and uses content.size() as the expected size. A count that restarts at a volume boundary fails the ordering check or ends short. If the total came from one volume's header part, the comparison of the totals would catch it.

Finally, the position outside the list. ExtractToMemory(1, buffer) in a one-item archive returns FileNotFound and leaves the buffer alone, and the header gives FileNotFound as the answer for a bad position. The progress variant should match: FileNotFound, no call to the callback, and no file under the name. I leave the item callback used by ExtractAll out of this, because the header does not say what its done and total count. The comment at the top gains a clause for the new ground.

@@ -1,7 +1,10 @@
 // RAR 4 archives written byte by byte: names stored without a Unicode form decode with the chosen code page;
 // a stored CRC that the data does not have is a test failure and never an extracted file; hostile names are
-// refused by name while the rest extracts; an old-style volume set (.rar, .r00, .r01) opens from its first volume.
+// refused by name while the rest extracts; an old-style volume set (.rar, .r00, .r01) opens from its first volume;
+// progress counts up to the size of the entry, and a callback that returns false cancels and leaves no file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/rar/rar_decoder.h"
 #include "platform/file_system.h"
@@ -27,6 +30,33 @@
     DecodeResult Open(Rar4Writer& writer) {
         EXPECT_TRUE(writer.Finish().WriteTo(archive_));
         return decoder_.Open(archive_);
+    }
+
+    // What one extraction with progress returned, and what its callback was given, call by call.
+    struct ProgressRun {
+        std::optional<DecodeResult> result;
+        std::vector<std::uint64_t> done;
+        std::vector<std::uint64_t> totals;
+    };
+
+    // Extracts the entry with a callback that records its calls; with `cancel` it returns false.
+    ProgressRun ExtractWithProgress(std::uint32_t position, const std::wstring& target, bool cancel = false) {
+        ProgressRun run;
+        auto record = [&](std::uint64_t done, std::uint64_t total) {
+            run.done.push_back(done);
+            run.totals.push_back(total);
+            return !cancel;
+        };
+        run.result = decoder_.ExtractToFileWithProgress(position, target, record);
+        return run;
+    }
+
+    // The number of calls is left open: it depends on the pieces the library hands over.
+    static void ExpectCompleteProgress(const ProgressRun& run, std::uint64_t size) {
+        ASSERT_FALSE(run.done.empty());
+        EXPECT_TRUE(std::is_sorted(run.done.begin(), run.done.end()));
+        EXPECT_EQ(run.done.back(), size);
+        for (std::uint64_t total : run.totals) EXPECT_EQ(total, size);
     }
 
     ScratchFolder folder_;
@@ -80,6 +110,9 @@
     // An existing file at the target must survive a failed extraction untouched.
     ASSERT_TRUE(Testing::WriteBytes(target, {'k', 'e', 'e', 'p'}));
     EXPECT_EQ(decoder_.ExtractToFile(1, target), DecodeResult::DecompressFailed);
+    EXPECT_EQ(ReadText(target), "keep");
+    // With progress the entry fails the same way, and the file there stays as it was.
+    EXPECT_EQ(ExtractWithProgress(1, target).result, DecodeResult::DecompressFailed);
     EXPECT_EQ(ReadText(target), "keep");
     // The pass goes on after the damaged entry.
     std::vector<std::uint8_t> buffer;
@@ -108,6 +141,75 @@
     ASSERT_TRUE(Platform::ListDirectory(folder_ / L"new/dir", left));
     // dir holds only good.txt and the folder after.txt.
     EXPECT_EQ(left.size(), 2u);
+}
+
+TEST_F(Rar4Test, ProgressCountsUpToTheSizeOfEachEntry) {
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += "progress line " + std::to_string(i) + "\n";
+    Rar4Writer writer;
+    writer.Stored("big.txt", content).Stored("next.txt", "next\n");
+    ASSERT_EQ(Open(writer), DecodeResult::Ok);
+
+    ProgressRun run = ExtractWithProgress(0, folder_ / L"big.txt");
+    ASSERT_EQ(run.result, DecodeResult::Ok) << Platform::WideToUtf8(decoder_.LastErrorText());
+    ExpectCompleteProgress(run, content.size());
+    EXPECT_TRUE(ReadText(folder_ / L"big.txt") == content);
+    // The next entry is counted on its own.
+    run = ExtractWithProgress(1, folder_ / L"next.txt");
+    ASSERT_EQ(run.result, DecodeResult::Ok);
+    ExpectCompleteProgress(run, 5);
+}
+
+TEST_F(Rar4Test, CancellingFromProgressLeavesNothingBehind) {
+    Rar4Writer writer;
+    writer.Stored("one.txt", "one\n").Stored("two.txt", "two\n");
+    ASSERT_EQ(Open(writer), DecodeResult::Ok);
+
+    std::wstring fresh = folder_ / L"fresh.txt";
+    ProgressRun run = ExtractWithProgress(0, fresh, true);
+    EXPECT_EQ(run.result, DecodeResult::Cancelled);
+    EXPECT_EQ(run.done.size(), 1u);
+    EXPECT_FALSE(Platform::PathExists(fresh));
+
+    std::wstring taken = folder_ / L"taken.txt";
+    ASSERT_TRUE(Testing::WriteText(taken, "keep"));
+    EXPECT_EQ(ExtractWithProgress(1, taken, true).result, DecodeResult::Cancelled);
+    EXPECT_EQ(ReadText(taken), "keep");
+    // Only made.rar and taken.txt are there: no partial file under another name.
+    std::vector<Platform::DirectoryEntry> left;
+    ASSERT_TRUE(Platform::ListDirectory(folder_.Path(), left));
+    EXPECT_EQ(left.size(), 2u);
+
+    // The decoder goes on working after a cancelled entry.
+    run = ExtractWithProgress(0, fresh);
+    ASSERT_EQ(run.result, DecodeResult::Ok);
+    ExpectCompleteProgress(run, 4);
+    EXPECT_EQ(ReadText(fresh), "one\n");
+}
+
+TEST_F(Rar4Test, TestingAnnouncesEntriesInListOrderAndStopsOnRequest) {
+    Rar4Writer writer;
+    writer.Stored("a.txt", "a\n").Stored("b.txt", "b\n").Stored("c.txt", "c\n");
+    ASSERT_EQ(Open(writer), DecodeResult::Ok);
+
+    std::vector<std::uint32_t> started;
+    std::uint32_t stopAt = 3;  // past the last entry: no stop
+    auto starting = [&](std::uint32_t position) {
+        started.push_back(position);
+        return position != stopAt;
+    };
+    std::vector<ItemTestResult> results;
+    // Tested in list order, answered in the order asked.
+    ASSERT_EQ(decoder_.TestItems({2, 0}, starting, results), DecodeResult::Ok);
+    EXPECT_EQ(started, (std::vector<std::uint32_t>{0, 2}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].path, L"c.txt");
+    EXPECT_EQ(results[1].path, L"a.txt");
+
+    started.clear();
+    stopAt = 1;
+    EXPECT_EQ(decoder_.TestItems({0, 1, 2}, starting, results), DecodeResult::Cancelled);
+    EXPECT_EQ(started, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(Rar4Test, HostileNamesAreRefusedWhileTheRestExtracts) {
@@ -149,6 +251,12 @@
     ASSERT_EQ(decoder_.ExtractToMemory(0, buffer), DecodeResult::Ok) << Platform::WideToUtf8(decoder_.LastErrorText());
     EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == content);
 
+    // Progress counts the whole file, not the part in one volume.
+    ProgressRun run = ExtractWithProgress(0, folder_ / L"big.txt");
+    ASSERT_EQ(run.result, DecodeResult::Ok) << Platform::WideToUtf8(decoder_.LastErrorText());
+    ExpectCompleteProgress(run, content.size());
+    EXPECT_TRUE(ReadText(folder_ / L"big.txt") == content);
+
     decoder_.Close();  // Windows deletes no file that is open
     ASSERT_TRUE(Platform::RemoveFile(folder_ / L"set.r01"));
     RarDecoder again;
@@ -177,6 +285,11 @@
     // Position 1 in a one-item list fails and leaves the buffer as it was.
     EXPECT_EQ(decoder_.ExtractToMemory(1, buffer), DecodeResult::FileNotFound);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>{7});
+    // With progress it fails before the callback is called or a file is made.
+    ProgressRun run = ExtractWithProgress(1, folder_ / L"none.txt");
+    EXPECT_EQ(run.result, DecodeResult::FileNotFound);
+    EXPECT_TRUE(run.done.empty());
+    EXPECT_FALSE(Platform::PathExists(folder_ / L"none.txt"));
 }
 
 }  // namespace
